When PlatformWrapper.ForwardsEveryCall fails, its report often does not say what the wrapper handed back. A wrong output kind, path style or resolve outcome should be readable by its enumerator name, not as raw bytes or as a bare path mismatch. A failed ReadFile or ReadStandardInput should show its error number instead of looking like an empty read. The ExitProcess check accepts any exit code, so it should also confirm code 3 and report a different one. A forwarding mistake should be diagnosable from the test output alone. Keep the existing checks as strict as they are.

This test exists to catch a forwarding mistake in the wrapper, so its failure report should say which value came back. Several checks fall short of that. They would fail in the right place, but the report would leave the reader to rerun the test under a debugger. One check does not look at the value it passes at all.

The two enum comparisons are the plainest case. StandardOutputKind() returns a Platform::OutputKind and path_style() returns a PathStyle, and both are scoped enums. GoogleTest has no text form for a scoped enum without a printer, so it falls back to dumping the object's bytes. Suppose the wrapper gave kUnknown where kCharacterDevice is expected. On a usual little-endian build with a 4-byte int, the report would compare an object with bytes 02-00 00-00 to one with bytes 01-00 00-00. The reader would then have to count enumerators in the platform header. With the new lines, the same failure still prints the bytes, but it ends with "the wrapper gives kUnknown".

The reads have a different problem. Both build a std::string from buffer and read.count and compare it with "abc" or "xy", and neither looks at read.error. A ReadResult that carries an error normally has a count of 0, and the fake answers an injected read fault that way. With a count of 0 and an error of 5, the present lines report only that "" differs from "abc", which is also what an unexpected end of file would give. Checking read.error against 0 first prints the 5 directly. It also catches a result whose bytes are right but whose error is not 0, which passes unnoticed today.

ResolveExisting("p.htm") is similar. Only its path is compared, and the outcome beside it is dropped. A missing file and an unresolvable one would probably both arrive with an empty path, so the report could not tell them apart. I keep the whole ResolvedPath in a local, check that its outcome is kResolved with the name in the message, and then compare the path with "C:\\site\\p.htm" exactly as before. Both checks are non-fatal, so a failure in the outcome does not hide the path.

The last gap is ExitProcess(3). EXPECT_THROW only asks whether a ProcessExit leaves the call, so a wrapper that passed 0 to its target would still satisfy it. The exception carries the code, and the fake fills it from its argument. I catch it inside the statement, compare code with 3, and rethrow it so that the outer EXPECT_THROW still sees the type. With a forwarded 0, the present line passes, while the new one fails and shows 0 against 3. If nothing is thrown, or something of another type, the outer check reports it as it does now. The comment above that check has to mention the code as well.

For the names, I considered giving GoogleTest a PrintTo overload for each enum, which would improve the comparison text itself. To be found, it would have to live in the areasearch namespace, next to the types, and so outside the anonymous namespace of this test. If another test file in the same binary prints the same enum without seeing that overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. Such an overload belongs in a shared header, which is more than this test needs. Small NameOf overloads in the anonymous namespace, streamed into the message, have no effect beyond this file.

The overloads for OutputKind and Outcome switch over their three enumerators and have no default, so a compiler that warns about unhandled enumerators can point out a later addition. A return after each switch covers a value outside the enum, which a broken result could contain, and it keeps the function from running off its end. PathStyle has just two enumerators, so a conditional expression is enough there. The cost is that an out-of-range style would be labelled kPosix, but GoogleTest still prints the bytes next to that label.

The message operands are evaluated only when a check fails, and calling the wrapper again inside a message would be a poor habit, because a second call could answer differently or add to what the fake records. That is why the kind, the style and the resolved path each go into a local first. Each of those wrapper calls still happens once and in the same order.

All of this must hold for the wrapper as it stands. The fake returns error 0 for an ordinary read, resolves a file it holds with kResolved, and throws ProcessExit with the code it is given. The new expectations therefore follow from behaviour that is already there, and no existing comparison gets weaker. No separate test is needed, since the test itself now pins both read errors, the resolve outcome and exit code 3.

@@ -16,6 +16,35 @@
 
 namespace areasearch {
 namespace {
+
+// Enumerator names for the failure messages: gtest prints a scoped enum only as its bytes.
+const char* NameOf(Platform::OutputKind kind) {
+  switch (kind) {
+    case Platform::OutputKind::kFileOrPipe:
+      return "kFileOrPipe";
+    case Platform::OutputKind::kCharacterDevice:
+      return "kCharacterDevice";
+    case Platform::OutputKind::kUnknown:
+      return "kUnknown";
+  }
+  return "no OutputKind";
+}
+
+const char* NameOf(Platform::ResolvedPath::Outcome outcome) {
+  switch (outcome) {
+    case Platform::ResolvedPath::Outcome::kResolved:
+      return "kResolved";
+    case Platform::ResolvedPath::Outcome::kMissing:
+      return "kMissing";
+    case Platform::ResolvedPath::Outcome::kUnresolvable:
+      return "kUnresolvable";
+  }
+  return "no Outcome";
+}
+
+const char* NameOf(PathStyle style) {
+  return style == PathStyle::kWindows ? "kWindows" : "kPosix";
+}
 
 // A wrapper that overrides nothing behaves as the platform it wraps.
 TEST(PlatformWrapper, ForwardsEveryCall) {
@@ -36,6 +65,8 @@
   ASSERT_EQ(opened.error, 0);
   char buffer[8];
   Platform::ReadResult read = wrapper.ReadFile(opened.handle, buffer, sizeof buffer);
+  // A failed read has no bytes either; its error number tells it from an empty one.
+  EXPECT_EQ(read.error, 0);
   EXPECT_EQ(std::string(buffer, read.count), "abc");
   EXPECT_EQ(wrapper.FileSize(opened.handle), 3u);
   EXPECT_EQ(wrapper.CloseFile(opened.handle), 0);
@@ -48,9 +79,11 @@
   EXPECT_EQ(wrapper.OpenForReading("missing.htm").error, 2);
 
   read = wrapper.ReadStandardInput(buffer, sizeof buffer);
+  EXPECT_EQ(read.error, 0);
   EXPECT_EQ(std::string(buffer, read.count), "xy");
   EXPECT_FALSE(wrapper.StandardInputIsTerminal());
-  EXPECT_EQ(wrapper.StandardOutputKind(), Platform::OutputKind::kCharacterDevice);
+  const Platform::OutputKind kind = wrapper.StandardOutputKind();
+  EXPECT_EQ(kind, Platform::OutputKind::kCharacterDevice) << "the wrapper gives " << NameOf(kind);
   EXPECT_EQ(wrapper.WriteStandardOutput("out", 3), 0);
   EXPECT_EQ(fake.output, "out");
   EXPECT_EQ(wrapper.FlushStandardOutput(), 7);
@@ -60,8 +93,12 @@
   EXPECT_EQ(found->local_year, 1999);
   EXPECT_FALSE(wrapper.FindFirst("missing.htm").has_value());
   // The fake resolves names against a fixed Windows root. It records OpenBeneath as "root|below".
-  EXPECT_EQ(wrapper.ResolveExisting("p.htm").path, "C:\\site\\p.htm");
-  EXPECT_EQ(wrapper.path_style(), PathStyle::kWindows);
+  const Platform::ResolvedPath resolved = wrapper.ResolveExisting("p.htm");
+  EXPECT_EQ(resolved.outcome, Platform::ResolvedPath::Outcome::kResolved)
+      << "the wrapper gives " << NameOf(resolved.outcome);
+  EXPECT_EQ(resolved.path, "C:\\site\\p.htm");
+  const PathStyle style = wrapper.path_style();
+  EXPECT_EQ(style, PathStyle::kWindows) << "the wrapper gives " << NameOf(style);
   Platform::OpenResult beneath = wrapper.OpenBeneath("C:\\site", "p.htm");
   EXPECT_EQ(beneath.error, 0);
   EXPECT_EQ(fake.opened_beneath, std::vector<std::string>{"C:\\site|p.htm"});
@@ -76,8 +113,18 @@
   EXPECT_EQ(fake.notes, std::vector<std::string>{"note"});
   wrapper.ShowFailure("title", "report");
   EXPECT_EQ(fake.failures, std::vector<std::string>{"title|report"});
-  // ProcessExit passing through shows that the call reached the fake.
-  EXPECT_THROW(wrapper.ExitProcess(3), ProcessExit);
+  // ProcessExit passing through shows that the call reached the fake, and its code shows that the
+  // argument did too.
+  EXPECT_THROW(
+      {
+        try {
+          wrapper.ExitProcess(3);
+        } catch (const ProcessExit& ended) {
+          EXPECT_EQ(ended.code, 3);
+          throw;
+        }
+      },
+      ProcessExit);
 }
 
 }  // namespace
